The tests of the SQL script write modes leave gaps. The comment says a session without "DestMode" deletes the target's rows first in every family, yet SQL Server, Oracle and DB2 are not run there. For Insert and Upsert only the start of the script is compared, so a delete further down would pass unnoticed, although it would cost users their rows. Please cover the three families, and check that Insert and Upsert scripts delete nothing. An Insert script replayed onto a table with another row should keep that row, and an Insert tables-to-files run should delete nothing either.

The loop over `cases` runs one session per entry and compares the start of the resulting script with `c.first`. For Replace that is a good check, because `delete from` is exactly what has to come first. For the other two modes it proves little: it shows that the script starts with an insert and says nothing about what follows.

Take the MySQL entry with `DestMode=insert`. A script that began with ``insert into `t` (`id`,`v`) `` and held a delete further down would satisfy `script.rfind(c.first, 0)` today. The same is true of the SQLite Upsert entry. That would be the most harmful mistake a write mode could make, since a user picks Insert or Upsert in order to keep what the target already holds. So I want the number of deletes in the script to be part of the check: one for Replace, zero for Insert and Upsert.

The second gap is the families. The comment above the test says "in every family", but the table holds only MySQL, PostgreSQL and SQLite. SQL Server, Oracle and DB2 belong there too. I do not know how their scripts quote `t`, nor whether they write settings before the first statement, and I do not want to pin a text I would be guessing. For these three I leave `first` empty, which makes the prefix comparison trivially true, and let the other checks carry the meaning: exactly one delete, placed before the rows.

To express "before the rows" without knowing each family's insert syntax, I look for the first row's value, `'a'`. A prefixed literal such as `N'a'` still contains it, so the search does not depend on how a family marks its strings. I assert that the value is found before I compare positions, because `std::string::npos` would otherwise make the comparison pass for a script that holds no rows at all. Both searches work on the lower-cased script: the SQLite entries already show an upper-case `INSERT INTO` beside a lower-case `delete from`, and a check that no delete exists must not be defeated by letter case.

Whether an entry deletes could be derived from `c.first`, but the empty texts of the new families would then need a special meaning. An explicit `deletes` field in the struct is easier to read, and each entry says what it expects. I append the new entries at the end, because the scripts are named by their position in the table: `r1.sql` has to stay the MySQL script without a mode, and `r4.sql` is the one with `DestMode=insert`.

The replay today runs only `r1.sql`, with its SQL written in place. I need the same steps for the Insert script with different starting rows, so the SQL moves into a fixture method that takes the script's name and the rows the table holds at first. Copying the whole statement text would work too, but the two copies could drift apart. The existing replay keeps its starting rows, `(2, 'old'), (9, 'other')`, and its expected result, `1|a` and `2|b`.

For Insert the starting rows have to differ. The replay table has `id` as its primary key and the source holds ids 1 and 2, so a plain insert onto a table that already has id 2 would fail on the duplicate key. I start with `(9, 'other')` alone. The expected rows are then `1|a`, `2|b` and `9|other`, which is the visible difference from Replace: started from that same row, a Replace script would leave only the first two. I considered replaying an Upsert script as well, but the table's Upsert entry is an SQLite script, which the test server is not meant to run, so counting its deletes is the check that fits.

The tables-to-files run is covered for Replace only: `set/t.sql` starts with the delete, and `set/t2.sql`, from an empty table, holds nothing but the delete. I add a run with `DestMode=INSERT` into a folder of its own, so it cannot be confused with the files in `set`. It checks that `t.sql` contains no delete and does contain `'a'`; the second check matters because an empty file would also contain no delete. I leave an empty table out of this run, since what an Insert script holds when there are no rows is a separate question.

The same `ASSERT_EQ(0, ...)` on the exit code applies to the new sessions, so a family that could not be written at all would fail with the program's output in the message. The three new families probably need no more keys than the ones the loop already gives, but that still has to be confirmed by running the test. The comments at the top and above the test should also state the Insert half of the rule, because it is now checked.

What the test should pin down, then, is this: without a mode or with Replace, every family in the table deletes once and before its rows; the Insert and Upsert scripts never delete; and a row that an Insert script knows nothing about survives its replay. None of this touches the program, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
 // before it runs, whatever its family and kind of run: one line naming the
 // key and the modes, exit 2, no statement reads the table, every target as
 // it was. A session without the key is Replace, as stored sessions expect:
-// its script deletes the target's rows first.
+// its script deletes the target's rows first. An Insert script deletes none:
+// it adds the source's rows to those the target holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
     if (IsSkipped()) return;
     FConn->ExecSQL("create table t (id int primary key, v varchar(10))");
     FConn->ExecSQL("insert into t values (1, 'a'), (2, 'b')");
+  }
+
+  // The rows of a table t that held the rows given ("(9, 'other')") once the
+  // script of the test folder has run on it: lines "id|v" in the order of id.
+  std::string Replayed(const std::string& script, const std::string& rows) const {
+    const std::string replay = FSchema + "_r";
+    return e2e::RunSql(FServer, "DROP DATABASE IF EXISTS `" + replay + "`; CREATE DATABASE `" + replay + "`; USE `" +
+                                    replay +
+                                    "`;\nCREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10));\n"
+                                    "INSERT INTO t VALUES " +
+                                    rows + ";\nSOURCE " + FDir + "/" + script +
+                                    "\nSELECT CONCAT(id, '|', v) FROM t ORDER BY id;\nDROP DATABASE `" + replay +
+                                    "`;\n");
   }
 
   // A tables-to-files session of the table t into the folder.
@@ -91,16 +105,23 @@
 // A session without "DestMode", and "replace" in any letter case, delete the
 // target's rows first, in every family and every file of a tables-to-files
 // run: replayed onto a table that holds another row, the table holds the
-// source's rows alone. The other modes in any letter case are their mode.
+// source's rows alone. The other modes in any letter case are their mode: the
+// Insert and Upsert scripts delete nothing, and Insert keeps the other row.
 TEST_F(SqlScriptModes, ASessionWithoutAModeDeletesTheTargetsRowsFirst) {
   const struct {
-    std::string keys, dbType, first;  // first: the script's first statement (after its header)
+    // first: the script's first statement (after its header); empty: only the
+    // place of the delete, before the rows, is looked at.
+    std::string keys, dbType, first;
+    bool deletes;
   } cases[] = {
-      {"", "MySQL", "delete from `t`;"},
-      {"DestMode=rEpLaCe\r\n", "PostgreSQL", "delete from \"t\";"},
-      {"", "SQLite", "delete from [t];"},
-      {"DestMode=insert\r\n", "MySQL", "insert into `t` (`id`,`v`) "},
-      {"DestMode=UPSERT\r\nDestUpdateKey=id\r\n", "SQLite", "INSERT INTO [t] ([id],[v])"},
+      {"", "MySQL", "delete from `t`;", true},
+      {"DestMode=rEpLaCe\r\n", "PostgreSQL", "delete from \"t\";", true},
+      {"", "SQLite", "delete from [t];", true},
+      {"DestMode=insert\r\n", "MySQL", "insert into `t` (`id`,`v`) ", false},
+      {"DestMode=UPSERT\r\nDestUpdateKey=id\r\n", "SQLite", "INSERT INTO [t] ([id],[v])", false},
+      {"", "SQL Server", "", true},
+      {"", "Oracle", "", true},
+      {"", "DB2", "", true},
   };
   const std::string header = "TIME_ZONE='+00:00';\r\n";
   int n = 0;
@@ -122,17 +143,15 @@
     if (c.dbType == "PostgreSQL" && StartsStr("SET client_encoding", script))
       script.erase(0, script.find("SET standard_conforming_strings = on;\r\n") + 39);
     EXPECT_EQ(0u, script.rfind(c.first, 0)) << script;
+    const std::string lower = LowerCase(script);
+    EXPECT_EQ(c.deletes ? 1u : 0u, Count(lower, "delete from ")) << script;
+    const size_t rows = lower.find("'a'");
+    ASSERT_NE(std::string::npos, rows) << script;
+    if (c.deletes) EXPECT_LT(lower.find("delete from "), rows) << script;
   }
-  // Replayed onto a table that holds another row.
-  const std::string replay = FSchema + "_r";
-  EXPECT_EQ("1|a\n2|b\n", e2e::RunSql(FServer, "DROP DATABASE IF EXISTS `" + replay + "`; CREATE DATABASE `" + replay +
-                                                   "`; USE `" + replay +
-                                                   "`;\nCREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10));\n"
-                                                   "INSERT INTO t VALUES (2, 'old'), (9, 'other');\nSOURCE " +
-                                                   FDir +
-                                                   "/r1.sql\nSELECT CONCAT(id, '|', v) FROM t ORDER BY id;\n"
-                                                   "DROP DATABASE `" +
-                                                   replay + "`;\n"));
+  // Replayed onto a table that holds another row: Replace, then Insert.
+  EXPECT_EQ("1|a\n2|b\n", Replayed("r1.sql", "(2, 'old'), (9, 'other')"));
+  EXPECT_EQ("1|a\n2|b\n9|other\n", Replayed("r4.sql", "(9, 'other')"));
   // Every file of a tables-to-files run.
   FConn->ExecSQL("create table t2 like t");
   std::string ula = kxtest::ReadFile(FDir + "/" + SetSession("set.ula", "set", "DestDBType=SQLite\r\n"));
@@ -142,4 +161,12 @@
   ASSERT_EQ(0, run.Code) << run.Output;
   EXPECT_EQ(0u, kxtest::ReadFile(FDir + "/set/t.sql").rfind("delete from [t];\r\n", 0));
   EXPECT_EQ("delete from [t2];\r\n", kxtest::ReadFile(FDir + "/set/t2.sql"));
+  // An Insert script of such a run holds the rows and deletes nothing.
+  const auto keep =
+      Run({"session=" + SetSession("keep.ula", "keep", "DestDBType=SQLite\r\nDestMode=INSERT\r\n"),
+           "logfile=keep.log"});
+  ASSERT_EQ(0, keep.Code) << keep.Output;
+  const std::string kept = kxtest::ReadFile(FDir + "/keep/t.sql");
+  EXPECT_EQ(0u, Count(LowerCase(kept), "delete from ")) << kept;
+  EXPECT_TRUE(Contains(kept, "'a'")) << kept;
 }
